JavaNumber::parseDouble is meant to read what Java's Double.parseDouble reads, but it returns nullopt for hexadecimal floating-point text such as "0x1.8p1", which Java accepts as 3.0. Please make it accept that notation with Java's rules: 0x or 0X, hexadecimal digits with an optional point, and a mandatory binary exponent after p or P. The optional d/D/f/F suffix should keep working after the exponent. Text without the exponent, such as "0x10", must still give nullopt, and decimal input must parse as it does today. Otherwise a value that is valid in Java counts as unreadable here.

The contract of parseDouble is to return nullopt where Java raises NumberFormatException. Hexadecimal floating-point text breaks that contract, because Java reads "0x1.8p1" as 1.5 times 2, which is 3.0, while this function gives nullopt. The cause is the character loop ahead of the conversion. It lets through decimal digits, the point, e, E and the two signs, so the x in the prefix is enough to reject the text.

The loop has a good reason to exist: std::from_chars also accepts spellings such as "inf" that Java does not know. I therefore don't want to loosen it for everyone by adding x, p and the letters a to f to its set. That would let malformed mixtures reach from_chars, and the result would then depend on where from_chars happens to stop. A separate check of the complete hexadecimal form is safer, and the loop can stay strict for all other text.

Java's rules for this form are narrow. After 0x or 0X come hexadecimal digits with at most one point, and a digit on either side of the point is enough, so "0x1.p3" and "0x.8p1" are both valid while "0x.p1" is not. Then come p or P, an optional sign and at least one decimal digit. The exponent is mandatory in Java, whereas std::from_chars in hex format treats it as optional. For that reason I can't leave validation to the library, and isHexNumber has to look for the exponent itself.

When isHexNumber returns false, I don't need a second rejection path. A malformed hexadecimal text still goes through the decimal loop and fails there on its x, exactly as it does now. The hex flag only switches the loop's rejection off for text whose entire form has already been verified, so nothing unverified gets past either check. It also means that "0x10" keeps giving nullopt.

The suffix handling looks risky at first, since d and f are also hexadecimal digits. It turns out to be correct as it stands, because a valid hexadecimal number ends in the decimal digits of its exponent, so a trailing d or f after them can only be the suffix. For "0x1f" the f is chopped and "0x1" remains, which has no exponent and is rejected, and Java rejects "0x1f" too. I do want a comment at that point, because the next reader will have the same doubt. The form check has to run after the suffix is gone.

For the conversion I prefer to reuse the existing from_chars call with a different format over writing my own accumulation of digits. A hand-written loop would have to round mantissas longer than 53 bits and deal with subnormal values, and the library already does that. The one difference is that from_chars in hex format does not accept the 0x prefix, so the start pointer has to skip two characters. The end pointer is unchanged, so the comparison of result.ptr with the end of latin still guarantees that all of the text was consumed.

Values outside the range of double need care because of that skipped prefix. The fallback for result_out_of_range goes through strtod, which needs the prefix to recognise hexadecimal, so latin must keep it and only the pointer given to from_chars moves. With that, "0x1p1024" becomes infinity and "0x1p-1080" becomes zero, in line with how Java rounds. If I cut the prefix off latin itself, strtod would read "1p1024" as plain 1, which would be a silent wrong answer.

Two inputs show the difference. Today "0x1.8p1" stops at the x and gives nullopt; with the new check, hex is true, from_chars reads "1.8p1" and the value is 3.0. For "-0x1p-2f" the sign is probably already off body when the suffix is examined, since negative is known by then. The f is chopped and "0x1p-2" gives 0.25, which should come back as -0.25. Today that text is nullopt as well.

Decimal text never starts with 0x, so hex is false for it, the loop applies the same test and from_chars gets the same start pointer and the general format. Callers do notice the new notation. A stored property or a typed field that holds "0x1p3" now yields 8.0, where parseDouble used to report it as unreadable. That is what Java does with the same text, so I consider it the intended result.

A test should pin the accepted forms with their values: "0x1.8p1", "0X1.8P+1", "0x1.p3", "0x.8p1" and one with a suffix. It should also pin nullopt for "0x10", "0x1f", "0xp1", "0x.p1", "0x1p", "0x1p+" and "0x1.2.3p1". The limits deserve their own cases: "0x1p-1074" is the smallest positive double, "0x1p1024" is infinity and "0x1p-1080" is zero. These last two also guard the prefix that strtod depends on.

@@ -9,6 +9,48 @@
 namespace kelp::foundation {
 
 namespace {
+
+bool isHexDigit(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Java's hexadecimal number, without sign and suffix: 0x, hexadecimal digits with at most one
+// point (a digit on either side of it is enough), then p and a decimal exponent of two. The
+// exponent is mandatory: Java does not read "0x10".
+bool isHexNumber(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("0x")) && !text.startsWith(QLatin1String("0X")))
+        return false;
+    const int size = static_cast<int>(text.size());
+    int pos = 2;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; pos < size; ++pos) {
+        const char16_t u = text.at(pos).unicode();
+        if (isHexDigit(u))
+            digitSeen = true;
+        else if (u == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    if (!digitSeen || pos == size)
+        return false;
+    if (text.at(pos) != QLatin1Char('p') && text.at(pos) != QLatin1Char('P'))
+        return false;
+    ++pos;
+    if (pos < size && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    if (pos == size)
+        return false;
+    for (; pos < size; ++pos) {
+        const char16_t u = text.at(pos).unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
 
 // Java's layout of the shortest digits: plain notation for 1e-3 <= |v| < 1e7, otherwise
 // d.dddE<exp>; always at least one digit after the point.
@@ -103,26 +145,32 @@
         return std::nan("");
     if (body == QLatin1String("Infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
+    // A hexadecimal number ends in its decimal exponent, so a last d or f is a suffix there too.
     const QChar last = body.isEmpty() ? QChar() : body.back();
     if (last == QLatin1Char('d') || last == QLatin1Char('D') || last == QLatin1Char('f')
         || last == QLatin1Char('F'))
         body.chop(1);
     if (body.isEmpty())
         return std::nullopt;
-    // Only digits, one point and an exponent: from_chars would also take "inf", "nan" and hex.
+    const bool hex = isHexNumber(body);
+    // Other than a complete hexadecimal number, only digits, one point and an exponent:
+    // from_chars would also take "inf" and "nan".
     for (const QChar c : body) {
         const char16_t u = c.unicode();
         const bool ok = (u >= '0' && u <= '9') || u == '.' || u == 'e' || u == 'E' || u == '+'
                         || u == '-';
-        if (!ok)
+        if (!hex && !ok)
             return std::nullopt;
     }
     const QByteArray latin = body.toLatin1();
     if (latin == "." || latin.startsWith(".e") || latin.startsWith(".E"))
         return std::nullopt;
     double value = 0;
-    const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(),
-                                        value, std::chars_format::general);
+    // from_chars does not take the 0x prefix; strtod below needs it, so latin keeps it.
+    const char *const first = latin.constData() + (hex ? 2 : 0);
+    const auto result = std::from_chars(first, latin.constData() + latin.size(), value,
+                                        hex ? std::chars_format::hex
+                                            : std::chars_format::general);
     if (result.ptr != latin.constData() + latin.size())
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
